The installed-app list that the host sends is split at "," and stored with any white space around the entries kept. A list such as "com.a, com.b" therefore stores " com.b", which is not the identifier of any app, and an entry of only spaces or a line break is stored as an app. The promotion feed relies on this list to leave out apps the player already has, so such an app can still be promoted. Store each identifier without surrounding white space, drop blank entries, and keep the order and the handling of clean lists unchanged.

The problem is in onAppList. It receives one string with the installed app identifiers joined by ",", splits it with getStringVector, copies the non-empty pieces into apps, and hands that vector to setAppList before the three feed requests start. Nothing between the split and the store looks at the characters at the ends of a piece. Whatever the host puts next to a comma, such as a space or a line break, becomes part of the stored identifier.

That matters because of what the list is for. The promotion feed drops apps that are already installed, and it can only do so if the stored text equals the package name it derives from a store link. I infer that this comparison is exact string equality, which is the natural way to compare package names, but it is still to be checked in the feed's own code. If it is exact, " com.b" never equals "com.b", and the player is offered an app that is already on the device. Nothing fails visibly, so the mistake is easy to miss.

The existing emptiness check shows that blank entries are meant to be dropped, but it does not achieve that. getStringVector is documented to drop empty pieces itself, so the test on app.empty() has practically nothing left to catch. A piece that holds one space or one line break has a length of one, passes the test and is stored as an app. The check becomes useful only if it looks at the piece after the white space has been removed.

Take "com.a, com.b,\n" as the argument. At present the split gives "com.a", " com.b" and a piece holding only the line break. All three are non-empty, so the stored list has three entries, and only the first is a usable identifier. With trimming before the test, the second piece becomes "com.b" and the third becomes empty and is dropped. The stored list is then "com.a" and "com.b". For " , ," the present lines store two entries of one space each, and the new ones store an empty list.

I trim each piece after the split instead of removing white space from the whole argument first. Stripping every blank from the joined string would be shorter, but it would also fuse the two halves of an entry with a space inside it, so a malformed entry could turn into a different identifier. Trimming only the ends removes what the joining may have added and leaves the content of the entry alone. Trimming only the whole argument would not be enough either, because the blank after an inner comma would survive.

Another option is to change getStringVector so that it trims. I do not want that, because it is a general splitting function on the shared game state, and its description promises only to split and to drop empty pieces. Other code probably relies on getting the pieces back exactly as they were. The assumption about white space belongs to the host's app list, so it should be handled where that list is received.

The trimming itself is a small function in the unnamed namespace. It uses find_first_not_of and find_last_not_of with the six usual white-space characters: space, tab, carriage return, line feed, vertical tab and form feed. If find_first_not_of returns npos, the entry holds nothing else and the result is an empty string, so the length calculation after it always works with two valid positions. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, which a host string may contain.

I also separate reading the list from acting on it. A static function, installedApps, turns the joined string into the clean vector, and onAppList stores that vector and starts the feed. This gives the rule about entries one place with its own comment and examples, while onAppList keeps the part where order matters: setAppList still runs before addXinAppHttp and the two requests after it. The file already uses std::move, so I include the utility header for it, and cstddef for std::size_t.

For lists that are already clean, the result does not change. "a,,b," still gives "a" and "b" in that order, and an empty argument still gives an empty list that replaces the stored one. Repeated identifiers are still stored as often as the host sends them, because duplicates do no harm when the list only answers whether an app is installed. The signature of onAppList and its call in the switch stay the same, so start-up and the test fixtures that call TikoHostCallbacks::install() need no change.

A test should deliver HostCallback::AppList through the bridge, let a frame run, and read getAppList. The useful inputs are a space after the comma, a space before it, a line break at the end, an entry of white space only, and an entry with a space in its middle, which must keep that space. The clean "a,,b," and the empty argument belong in the same test, so that the present behaviour is fixed as well. A stronger test would check that an installed app sent with a leading space is missing from the feed's lists, because that is the effect the player notices.

@@ -1,7 +1,9 @@
 // The host's callbacks; see TikoHostCallbacks.h.
 #include "app/TikoHostCallbacks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/HostBridge.h"
@@ -13,6 +15,18 @@
 #include "state/TikoData.h"
 
 namespace {
+
+// The white space that may stand around an entry of the host's app list.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The entry without the white space at its two ends; "" when it holds nothing else. White space
+// inside the entry stays, so a malformed entry never turns into another app's identifier.
+std::string trimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(kWhiteSpace);
+    return entry.substr(first, last - first + 1);
+}
 
 // The host's callbacks, as the game answers them.
 class GameCallbacks : public HostCallbackSink {
@@ -63,17 +77,24 @@
     }
 
 private:
-    // The installed apps, joined by ","; empty entries are dropped.
+    // The entries of the host's list in its order, each without the white space around it; an
+    // entry that is empty or only white space is dropped. For example, "a,,b," and "a, b ,\n" both
+    // give the two entries "a" and "b"; an empty argument gives an empty list.
+    static std::vector<std::string> installedApps(const std::string& joined) {
+        std::vector<std::string> apps;
+        for (const std::string& entry : TikoData::getInstance()->getStringVector(joined, ",")) {
+            // Trimmed before the test: an entry of white space only is not empty until then.
+            std::string app = trimmed(entry);
+            if (!app.empty()) apps.push_back(std::move(app));
+        }
+        return apps;
+    }
+
+    // Stores the installed apps, which the host sends joined by ",", and starts the promotion feed.
     static void onAppList(const std::string& joined) {
-        TikoData* data = TikoData::getInstance();
-        std::vector<std::string> apps;
-        // For example, "a,,b," gives the two entries "a" and "b"; an empty argument gives an empty
-        // list.
-        for (std::string& app : data->getStringVector(joined, ","))
-            if (!app.empty()) apps.push_back(std::move(app));
         // Replaces the stored list before the three feed requests start, so whatever they run
         // already finds the new one.
-        data->setAppList(apps);
+        TikoData::getInstance()->setAppList(installedApps(joined));
         AppManager* feed = AppManager::getInstance();
         feed->addXinAppHttp();
         feed->addHuoBaoAppHttp();
